Several process tests on POSIX check that a run fails with the right message, but not that it left the user's files alone. This concerns the full device, the output that cannot be created, the read-only copy, the FIFO without a reader and another user's copy in a sticky directory. In these cases a run that damaged its input would still pass, and a refused regular copy could be rewritten with the same bytes or the same length. Make these tests fail if the regular input, or an existing regular copy, is replaced or written to, or if its permissions change.

The program's whole purpose is to make a converted copy beside the input, so a failed run has two duties: say what went wrong, and leave the existing files as they were. The tests I am looking at check the first duty carefully, with the exit status and the exact text on standard output. They check the second duty partly or not at all.

The gaps differ from test to test. For `/dev/full`, the loop writes `some text\n` into the typed file, runs the program, and compares only `r.status` and `r.out`. The `mine.txt` test checks that no copy appears but never looks at `mine.txt` again. The FIFO test checks that the FIFO is still a FIFO but not what became of `a.txt`. The last umask run compares the copy's bytes and ignores `x.txt`. The sticky-directory test asks only whether the refused copy still has 3 bytes.

Take the full device as an example. Suppose a mistake in the program empties `full.txt` and then prints the expected message with status 1. Under the present lines both expectations hold and the test passes, although the user has lost 10 bytes of text. With the input recorded before the run, the bytes afterwards are an empty string instead of `some text\n`, and the test fails with "full.txt holds other bytes", followed by the device name.

The umask test shows a subtler case. The copy holds `a\r\nb`, and the second run must refuse to replace it. If the program rewrote the copy with the same conversion and still reported failure, the bytes would again be `a\r\nb`, so the present comparison could not tell the difference. The size check on `theirs (tidyline).txt` is weaker still, because any three bytes satisfy it. Comparing contents is therefore necessary but not sufficient, and the time of last change has to be compared as well.

That time has a trap. These files are made moments before the run, and a file system stamps them from a clock that usually advances in coarse ticks. A quick rewrite could receive the same timestamp as the original, and the check would then miss it only now and then. I avoid this by setting the time one hour back before the run and reading it back from the file system. Any later write then gives a clearly newer time, and no test has to sleep. Reading the value back also covers a file system that stores times with less precision than the standard library passes in.

I put this into a small class, `FileBefore`, which takes a path before the run and answers `untouched()` afterwards. It remembers the bytes, the `stat` result and the backdated time. `untouched()` looks at device and inode number first, then the mode, then the bytes, and finally the time. A file deleted and made anew normally gets another inode number, and if the number happens to be reused, the time still gives the replacement away. I leave the access time out, because reading the input is exactly what the program is supposed to do.

The obvious alternative is one more `readFile` comparison in each test. It is shorter and would catch the emptied input, but it cannot see a rewrite with equal bytes or a change of permissions. Doing the full comparison by hand in five tests would repeat the backdating, which is the easiest part to forget. The sticky-directory test is also a plain `TEST`, without `ProcessTest` and its members, so a helper that takes a full path suits it as well as the others. The fixture header serves the process tests of every platform, whereas this helper relies on POSIX `stat`, so it belongs beside the tests that use it.

`untouched()` returns a `::testing::AssertionResult` rather than a `bool`. A bare false would only tell the reader that something differs, while the result names the file and says whether it is gone, is another file, has other permissions, holds other bytes or was written to. The callers stay at one `EXPECT_TRUE` per file, and in the device loop the device name can still be streamed after it.

The device loop needs a little care, because its second case links the input name itself to `/proc/self/mem`. There is no regular input to protect there, and backdating through the link would make no sense. I therefore record the input only in the branch that writes one, into a `std::vector<FileBefore>` that stays empty for the linked case. `<vector>` is already in use, so the only new header is `<chrono>`, for the hour.

Setting the time must be permitted wherever the helper is used. In the umask test the copy is read-only, but setting a file's time needs ownership rather than write permission, and the test's own user made the copy. In the sticky directory the files probably belong to another user, but that test changes a kernel setting and so has to run as root, who may set the time anyway. If setting the time fails all the same, `fs::last_write_time` throws and the test fails visibly instead of comparing nothing.

I expect the program to pass as it stands. It opens its input to read it, and the refusals already asserted leave the copy's contents or length intact, which rules out truncation on opening. None of the recorded files is a target the run may legitimately write to: I record the input beside the FIFO, not the FIFO, and the input of the full-device run, not the link to the device. Every existing expectation remains, including the comparison of 3 bytes, so no test becomes more lenient.

What the tests now pin down is that failure in these five situations has no side effect on a regular file that was already there. In the umask and sticky-directory tests that covers both the input and the refused copy, while in the other three it covers the input, since no regular copy exists beforehand. The program itself needs no change, nor do the fixture and the child-process helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,44 @@
 using Result = tidyline::testing::ChildResult;
 using tidyline::testing::runOnTerminal;
 using tidyline::testing::TerminalRun;
+
+// A regular file as it is before a run that must leave it alone. Its time of
+// last change is set an hour back first: the tests make their files just
+// before the run, and a rewrite could fall into the same tick of the file
+// system's clock.
+class FileBefore {
+ public:
+  explicit FileBefore(const fs::path& path)
+      : path_(path), bytes_(tidyline::testing::readFile(path)) {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    changed_ = fs::last_write_time(path_);  // as the file system keeps it
+    EXPECT_EQ(stat(path_.c_str(), &before_), 0) << std::strerror(errno);
+  }
+
+  // Whether it is still the same file, with the same permissions and bytes,
+  // and nobody has written to it, not even the bytes it held.
+  ::testing::AssertionResult untouched() const {
+    struct stat now {};
+    if (stat(path_.c_str(), &now) != 0) return differs("is gone");
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+      return differs("is another file now");
+    }
+    if (now.st_mode != before_.st_mode) return differs("has other permissions");
+    if (tidyline::testing::readFile(path_) != bytes_) return differs("holds other bytes");
+    if (fs::last_write_time(path_) != changed_) return differs("was written to");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult differs(const char* how) const {
+    return ::testing::AssertionFailure() << path_.filename().string() << " " << how;
+  }
+
+  fs::path path_;
+  std::string bytes_;
+  fs::file_time_type changed_;
+  struct stat before_ {};
+};
 
 TEST_F(ProcessTest, OnATerminal) {
   writeFile("notes.txt", "a\nb");
@@ -70,11 +109,18 @@
       skipped += std::string(skipped.empty() ? "" : "; ") + c.skipReason;
       continue;
     }
-    if (c.linked != c.typed) writeFile(c.typed, "some text\n");
+    std::vector<FileBefore> inputs;  // none where the input is the device
+    if (c.linked != c.typed) {
+      writeFile(c.typed, "some text\n");
+      inputs.emplace_back(dir_ / c.typed);
+    }
     fs::create_symlink(c.device, dir_ / c.linked);
     Result r = run(c.typed + "\n");
     EXPECT_EQ(r.status, 1) << c.device;
     EXPECT_EQ(r.out, kPrompt + c.message) << c.device;
+    for (const FileBefore& input : inputs) {
+      EXPECT_TRUE(input.untouched()) << c.device;
+    }
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -193,12 +239,14 @@
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
   writeFile("mine.txt", "text\n");
+  const FileBefore input(dir_ / "mine.txt");
   Result r =
       Child(dir_, {}, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"})
           .finish("mine.txt\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kPrompt + "*** Couldn't open mine (tidyline).txt ***");
   EXPECT_FALSE(fs::exists(dir_ / "mine (tidyline).txt"));
+  EXPECT_TRUE(input.untouched());
 }
 
 TEST_F(ProcessTest, ARestrictiveUmaskStillGivesTheCopy) {
@@ -216,10 +264,14 @@
   EXPECT_EQ(readFile("target.txt"), "a\r\nb") << "the link's target is created";
   // The copy is as read-only as the umask made it, so the next run refuses
   // to replace it, and leaves it alone.
+  const FileBefore input(dir_ / "x.txt");
+  const FileBefore output(dir_ / "x (tidyline).txt");
   Result again = run("x.txt\n");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, kPrompt + "*** Couldn't open x (tidyline).txt ***");
   EXPECT_EQ(readFile("x (tidyline).txt"), "a\r\nb");
+  EXPECT_TRUE(input.untouched());
+  EXPECT_TRUE(output.untouched()) << "not even written again with the same bytes";
 }
 
 // The name is read in chunks: a line longer than the name and the 1,000
@@ -342,10 +394,14 @@
   std::ifstream copy(dir / "shared (tidyline).txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "x\r\ny");
 
+  const FileBefore input(dir / "theirs.txt");
+  const FileBefore output(dir / "theirs (tidyline).txt");
   r = Child(dir, {}).finish("theirs.txt\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kPrompt + "*** Couldn't open theirs (tidyline).txt ***");
   EXPECT_EQ(fs::file_size(dir / "theirs (tidyline).txt"), 3u) << "left as it was";
+  EXPECT_TRUE(input.untouched());
+  EXPECT_TRUE(output.untouched());
 }
 
 }  // namespace
@@ -360,10 +416,12 @@
 TEST_F(ProcessTest, AnOutputThatCanTakeNoCopyIsRefused) {
   writeFile("a.txt", "a\nb");
   ASSERT_EQ(mkfifo((dir_ / "a (tidyline).txt").c_str(), 0666), 0) << std::strerror(errno);
+  const FileBefore input(dir_ / "a.txt");
   Result fifo = run("a.txt\n");
   EXPECT_EQ(fifo.status, 1);
   EXPECT_EQ(fifo.out, kPrompt + "*** Couldn't open a (tidyline).txt ***");
   EXPECT_TRUE(fs::is_fifo(dir_ / "a (tidyline).txt"));
+  EXPECT_TRUE(input.untouched());
 
   fs::remove(dir_ / "a (tidyline).txt");
   writeFile("b.txt", "a\nb");
